The smoke check only reads back pictures that were stored without compression. The PNG it writes uses an unfiltered, stored deflate block, and the TGA is plain uncompressed pixels. A Windows build whose inflate, PNG row unfiltering or TGA run-length decoding is broken would therefore still pass, although real art is almost always compressed. The check should also write a genuinely compressed PNG, with filtered rows, and a run-length encoded TGA stored top row first, then compare their pixels just as strictly. The existing PNG, BMP and TGA cases must keep checking what they check now.

The image part of this check writes its own files and compares what SDL_image gives back, so it can only catch faults in the decoder paths that those files reach. Today `makePng` puts a filter byte of 0 in front of each row and then copies the raw bytes into a final stored block, announced by the third byte of `{0x78, 0x01, 0x01}`. For such a file the decoder has to do little more than copy bytes and verify checksums.

That leaves out most of what a PNG reader does. The Huffman decoding and the copying of earlier output in inflate are not reached by a stored block, and no row filter has to be undone. If the cross-compiled zlib or the PNG code were wrong in one of those places, `smoke.png` would still compare equal. The TGA case has the same weakness: its pixels are written one after another, so the run-length path is not entered.

I want the new files to be real compressed files, not a second spelling of a stored one. The obstacle is the picture itself. `kPicture` is 3x2 and was chosen so that its six pixels all differ, which is good for spotting flips and channel swaps but leaves nothing to compress. A run packet of length one would be legal in TGA, but it would prove little.

I considered a second, larger picture table, but it would need its own expected values and would separate the packed cases from the plain ones. Repeating each pixel of `kPicture` sideways is simpler. With `kStretch` at 8 the picture becomes 24x2, every colour forms a run, and the expected pixel at `x` is just `kPicture[y][x / stretch]`. The asymmetry that reveals a mirrored or flipped load is kept.

For the PNG I could call a compressor from a library, but zlib is not something this program uses directly, and compressing and decompressing with the same library could hide a shared fault. The code already builds its checksums and chunks by hand, so a small fixed-Huffman writer fits. Fixed codes need no tables in the stream: literals below 144 take 8 bits starting at 0x30, the rest take 9 bits starting at 0x190, and the end-of-block code is seven zero bits.

To make inflate copy earlier output, `putDeflated` looks four bytes back, which is one RGBA pixel. Copy lengths 3 to 10 and distance 4 all have codes without extra bits, which keeps the writer short. Bit order is the part that is easy to get wrong: Huffman codes go in high bit first, while the bytes fill from the low bit. The block type 01 is sent low bit first, hence a 1 and then a 0 after the final-block bit.

The rows of the packed PNG use filter 1 (Sub) and filter 2 (Up) in turn. Sub subtracts the pixel to the left, and Up subtracts the pixel above. In the first row the first pixel has no left neighbour, so it is compared with zeros, as the format requires. Differences wrap modulo 256, so green following red gives a red difference of 0 - 255, stored as 1.

I keep one `makePng` with a `packed` argument, because the Adler-32 and the chunks are the same for both kinds. In the plain case `before` stays all zeros and the filter byte stays 0, so the raw data is the same 26 bytes as now, followed through the same stored block. `smoke.png` therefore does not change, and the existing case keeps its meaning. The header comment that says "no filter" has to change, since it would be false for the packed file.

Take the first eight red pixels as an example. Today the picture has only one, written as 255, 0, 0, 255 with no compression. In the packed file the row starts with filter byte 1 and that same pixel, and the next seven pixels are zero differences. The first four of those zeros go out as literals, because no stretch of three or more bytes there matches the bytes one pixel back. The remaining 24 go out as copies of 10, 10 and 4 bytes.

In the second row the Up filter turns yellow over red into 0, 255, 0, 0, and this repeats for eight pixels. Copies at distance 4 then reproduce non-zero data, so an inflate that always copied from one byte back would no longer pass by luck on a run of zeros.

The TGA writer is separate, because its row order and its packets both differ from the plain one. It uses image type 10 and descriptor 0x28, which keeps 8 bits of alpha and marks the origin as top left. In each row the first two colours are run packets, 0x87 followed by one pixel, and the last colour is a literal packet, 0x07 followed by eight pixels. Both packet kinds therefore occur in every row, and a packet count misread by one would misplace the pixels that follow. The whole file comes to 104 bytes.

`checkPicture` has to know the width it should expect. I pass the stretch factor in from each case, with 1 for the three present files and `kStretch` for the two new ones. With 1, the size test and the lookup give what they give today. With 8, a 3x2 result for a packed file is reported as a wrong size, and a wrong pixel is reported with its position in the stretched picture. The alpha rule needs no change, since both packed formats carry alpha and the half-transparent pixel is included.

The new cases sit in the same `cases` vector, so they are written by the same loop and decoded on the same `std::thread` as the others. The visible effects are two more files in the working directory, `smoke-packed.png` and `smoke-packed.tga`, and possible failure messages that name them. If the surrounding script cleans up by file name, that still has to be checked, but nothing here depends on it.

This code is itself the test, so what it must pin down is the full pixel comparison for both packed files: 24x2, exact colours, and alpha 128 in columns 8 to 15 of the lower row. SDL_image probably supports type 10 TGA and fixed-Huffman PNG in any ordinary build, as both are basic parts of the formats, but a run under Wine should confirm it. It would also be worth briefly breaking a filter byte or a packet count by hand, to see that the check really fails.

@@ -72,18 +72,67 @@
   put32be(out, crc32(typed.data(), typed.size()));
 }
 
-// RGBA, 8 bits a channel, no filtering, the image data in one stored
-// (uncompressed) deflate block.
-Bytes makePng() {
+// The packed files hold the picture with every pixel repeated this many times
+// sideways, so that there are runs to compress.
+constexpr int kStretch = 8;
+
+// Appends data as one final deflate block with the fixed Huffman codes: three
+// or more bytes equal to those four before them (one pixel back) as copies of
+// 3 to 10 bytes, the others as literals.
+void putDeflated(Bytes& out, const Bytes& data) {
+  int used = 0;  // bits written
+  const auto putBit = [&](unsigned bit) {
+    if (used % 8 == 0) out.push_back(0);
+    out.back() |= bit << (used++ % 8);
+  };
+  const auto putCode = [&](unsigned code, int length) {  // high bit first
+    while (length-- > 0) putBit((code >> length) & 1);
+  };
+  putBit(1);  // final block
+  putBit(1);  // type 01, low bit first: fixed codes
+  putBit(0);
+  for (std::size_t i = 0; i < data.size();) {
+    unsigned run = 0;
+    while (i >= 4 && run < 10 && i + run < data.size() && data[i + run] == data[i + run - 4]) ++run;
+    if (run >= 3) {
+      putCode(run - 2, 7);  // symbols 257 to 264: lengths 3 to 10
+      putCode(3, 5);        // distance 4
+      i += run;
+    } else {
+      const unsigned byte = data[i++];
+      if (byte < 144) putCode(0x30 + byte, 8);
+      else putCode(0x190 + byte - 144, 9);
+    }
+  }
+  putCode(0, 7);  // end of block
+}
+
+// RGBA, 8 bits a channel. Plain: no filtering, the image data in one stored
+// (uncompressed) deflate block. Packed: the stretched picture, its rows
+// filtered by Sub and Up in turn, the image data compressed.
+Bytes makePng(bool packed) {
+  const int stretch = packed ? kStretch : 1;
   Bytes raw;
-  for (const auto& row : kPicture) {
-    raw.push_back(0);  // filter: none
-    for (const Rgba& p : row) raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
-  }
-  Bytes zlib = {0x78, 0x01, 0x01};  // zlib header; final stored block
-  put16le(zlib, static_cast<unsigned>(raw.size()));
-  put16le(zlib, ~static_cast<unsigned>(raw.size()) & 0xffff);
-  zlib.insert(zlib.end(), raw.begin(), raw.end());
+  for (int y = 0; y < kHeight; ++y) {
+    const int filter = packed ? 1 + y % 2 : 0;  // 0 none, 1 Sub, 2 Up
+    raw.push_back(filter);
+    for (int x = 0; x < kWidth * stretch; ++x) {
+      const Rgba& p = kPicture[y][x / stretch];
+      Rgba before = {0, 0, 0, 0};
+      if (filter == 1 && x > 0) before = kPicture[y][(x - 1) / stretch];
+      if (filter == 2) before = kPicture[y - 1][x / stretch];
+      for (int diff : {p.r - before.r, p.g - before.g, p.b - before.b, p.a - before.a}) raw.push_back(diff & 0xff);
+    }
+  }
+  Bytes zlib = {0x78, 0x01};  // zlib header
+  if (packed) {
+    putDeflated(zlib, raw);
+  } else {
+    zlib.push_back(0x01);  // final stored block
+    put16le(zlib, static_cast<unsigned>(raw.size()));
+    put16le(zlib, ~static_cast<unsigned>(raw.size()) & 0xffff);
+    zlib.insert(zlib.end(), raw.begin(), raw.end());
+  }
   std::uint32_t a = 1, b = 0;  // Adler-32
   for (std::uint8_t byte : raw) {
     a = (a + byte) % 65521;
@@ -93,9 +142,9 @@
 
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes header;
-  put32be(header, kWidth);
+  put32be(header, kWidth * stretch);
   put32be(header, kHeight);
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // depth, RGBA, deflate, no filter, no interlace
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // depth, RGBA, deflate, a filter byte a row, no interlace
   pngChunk(png, "IHDR", header);
   pngChunk(png, "IDAT", zlib);
   pngChunk(png, "IEND", {});
@@ -142,6 +191,25 @@
   return tga;
 }
 
+// The stretched picture run-length encoded, 32 bits with 8 of alpha, origin top
+// left. The last colour of each row is a literal packet, the others are runs.
+Bytes makePackedTga() {
+  Bytes tga = {0, 0, 10, 0, 0, 0, 0, 0};
+  put16le(tga, 0);
+  put16le(tga, 0);
+  put16le(tga, kWidth * kStretch);
+  put16le(tga, kHeight);
+  tga.insert(tga.end(), {32, 0x28});
+  for (const auto& row : kPicture)
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgba& p = row[x];
+      const bool literal = x == kWidth - 1;
+      tga.push_back((literal ? 0 : 0x80) | (kStretch - 1));
+      for (int i = 0; i < (literal ? kStretch : 1); ++i) tga.insert(tga.end(), {p.b, p.g, p.r, p.a});
+    }
+  return tga;
+}
+
 bool writeFile(const std::string& path, const Bytes& data) {
   SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
   if (!file) return false;
@@ -149,21 +217,22 @@
   return SDL_RWclose(file) == 0 && written;
 }
 
-// Loads one picture and compares every pixel; returns what went wrong, or "".
-std::string checkPicture(const std::string& path, bool hasAlpha) {
+// Loads one picture, kPicture with its pixels repeated stretch times sideways,
+// and compares every pixel; returns what went wrong, or "".
+std::string checkPicture(const std::string& path, bool hasAlpha, int stretch) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (!loaded) return std::string("IMG_Load: ") + IMG_GetError();
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (!rgba) return std::string("SDL_ConvertSurfaceFormat: ") + SDL_GetError();
   std::string problem;
-  if (rgba->w != kWidth || rgba->h != kHeight) {
+  if (rgba->w != kWidth * stretch || rgba->h != kHeight) {
     problem = "size " + std::to_string(rgba->w) + "x" + std::to_string(rgba->h);
   } else {
     for (int y = 0; y < kHeight && problem.empty(); ++y)
-      for (int x = 0; x < kWidth && problem.empty(); ++x) {
+      for (int x = 0; x < kWidth * stretch && problem.empty(); ++x) {
         const auto* got = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        const Rgba& want = kPicture[y][x];
+        const Rgba& want = kPicture[y][x / stretch];
         const std::uint8_t wantAlpha = hasAlpha ? want.a : 255;
         if (got[0] != want.r || got[1] != want.g || got[2] != want.b || got[3] != wantAlpha) {
           char text[128];
@@ -184,16 +253,19 @@
     const char* path;
     Bytes data;
     bool hasAlpha;
+    int stretch;
     std::string problem;
   };
-  std::vector<Case> cases = {{"smoke.png", makePng(), true, ""},
-                             {"smoke.bmp", makeBmp(), false, ""},
-                             {"smoke.tga", makeTga(), true, ""}};
+  std::vector<Case> cases = {{"smoke.png", makePng(false), true, 1, ""},
+                             {"smoke.bmp", makeBmp(), false, 1, ""},
+                             {"smoke.tga", makeTga(), true, 1, ""},
+                             {"smoke-packed.png", makePng(true), true, kStretch, ""},
+                             {"smoke-packed.tga", makePackedTga(), true, kStretch, ""}};
   for (Case& c : cases)
     if (!writeFile(c.path, c.data)) fail(std::string("writing ") + c.path, SDL_GetError());
   // Decoded on a std::thread, as the game loads its data.
   std::thread loader([&cases] {
-    for (Case& c : cases) c.problem = checkPicture(c.path, c.hasAlpha);
+    for (Case& c : cases) c.problem = checkPicture(c.path, c.hasAlpha, c.stretch);
   });
   loader.join();
   for (const Case& c : cases)
